The layer presence test states its expectations as hexadecimal bit masks, so a reader has to decode numbers to learn which layers a chart lacks, and a failure prints two bare integers. The expectations and the failure output should name the layers, with every case checked as strictly as today.

Each `Case` carries a `std::uint32_t present` with one bit per layer id, and the loop rebuilds the same mask from `SectionPresent` before comparing the two. The comparison is sound, but the expectation is hard to read. `(0x7Fu & ~0x04u) | 0x80u` means "everything but symbols" only to someone who knows the id order. The case without STATION_SITUATION is worse: its name mentions regions and fill areas, while `0x0F | 0x80` also leaves out bit 0x40, the notes layer, and nothing says so in words.

I could give the bits names and OR them together, which would make the table readable, but a failure would still print integers. Comparing lists of layer names solves both problems, because GoogleTest prints the elements of a vector of strings. I list the missing layers rather than the present ones, since what each broken chart loses is the point of the case, and the complete chart then simply expects an empty list. The names come from the layer definitions, so no second table of names is needed to build the actual list.

For the misspelt SYMBOLS chart, the mask is 0xFB today. If the model wrongly reported symbols as present, the failure would compare 255 with 251. With names, the expected list is `{"symbols"}` and the wrong result is an empty list. For the chart with nothing after the header, the expected value 0 becomes all eight names.

The check must stay exact. `AllLayers` yields the eight layers in id order, so every layer is still asked once and the list order is fixed. A layer that is wrongly present shortens the list, and one that is wrongly missing lengthens it, so either mistake still fails. The chart texts and the case names stay as they are, and `std::vector` and `std::string` already serve this file.

@@ -239,30 +239,32 @@
     struct Case {
         const char* name;
         std::string text;
-        std::uint32_t present;  // bits by layer id, label points last
+        std::vector<std::string> missing;  // the layers not present, by name, in the order of their ids
     };
     const std::string h = test::Header();
     const std::string empty = test::EmptySections();
     const Case cases[] = {
-        {"every section, none with elements", h + empty, 0x7F | 0x80},
+        {"every section, none with elements", h + empty, {}},
         {"SYMBOLS misspelt", h + "LINES: 0\nLINES_SYMBOL: 0\nSYMBOL: 0\n" + empty.substr(empty.find("CLOSED")),
-         (0x7Fu & ~0x04u) | 0x80u},
+         {"symbols"}},
         {"no STATION_SITUATION: no regions, no fill areas", h + "LINES: 0\nLINES_SYMBOL: 0\nSYMBOLS: 0\nCLOSED_CONTOURS: 0\nNOTES_SYMBOL: 0\n",
-         0x0F | 0x80},
+         {"weather_regions", "fill_areas", "notes"}},
         {"FILLAREA missing", h + "LINES: 0\nLINES_SYMBOL: 0\nSYMBOLS: 0\nCLOSED_CONTOURS: 0\nSTATION_SITUATION\n"
                                  "WEATHER_REGION: 0\nNOTES_SYMBOL: 0\n",
-         0x1F | 0x80},
-        {"nothing after the header", h, 0},
+         {"fill_areas", "notes"}},
+        {"nothing after the header", h,
+         {"lines", "line_symbols", "symbols", "closed_contours", "weather_regions", "fill_areas", "notes",
+          "label_points"}},
     };
     for (const Case& c : cases) {
         const Chart chart = Chart::FromMemory(c.text);
         ASSERT_TRUE(chart) << c.name;
         const layers::ChartLayers model(chart);
-        std::uint32_t present = 0;
-        for (std::size_t i = 0; i < layers::LAYER_COUNT; ++i) {
-            if (model.SectionPresent(static_cast<layers::LayerId>(i))) present |= 1u << i;
-        }
-        EXPECT_EQ(present, c.present) << c.name;
+        std::vector<std::string> missing;
+        for (const layers::LayerDefinition& layer : layers::AllLayers()) {
+            if (!model.SectionPresent(layer.id)) missing.emplace_back(layer.name);
+        }
+        EXPECT_EQ(missing, c.missing) << c.name;
     }
 }
 
